When the random outline test fails, several messages name the broken rule but not the evidence. "Rows differ" (while held, after the patch, after expansion) gives no row, a held diff with structural work gives no counts, a published diff that differs from the outline's own shows neither side, and a disallowed fallback does not say what the step allows. Make these failure texts say what was found and what was expected, with rows identified by pid and start time, so that a failing sequence can be understood from the test output. What passes and what fails must stay the same.

The checks in `followStore` detect problems well and describe them badly. Three of them compare `outline_.rows()` with `SimulatedOutline::expectedRows(...)` and, when the two differ, return a fixed text such as "rows differ after the patch". Both lists exist at that moment and both are thrown away. Whoever reads the failure has to replay the seed in a debugger only to learn which row is wrong.

The other messages have the same weakness. "a held diff carries structural work" follows a condition on the number of operations, the type of the first one and the insert, remove and move counts, yet it does not say which of these failed. "the published diff differs from the outline's own" has two complete diffs at hand and describes neither. The fallback message names the reason that was refused, but not the reasons the step would have accepted.

The information to add is small, because a full dump would be no better. A tree here can have dozens of rows, and printing both lists would leave the reader to compare them by eye. What matters is the first index where they part, the row on each side, and the two totals. A helper, `rowsDifference`, returns exactly that, or nothing when the lists are equal, so each of the three checks can test its result and return it behind its own prefix.

Asserting inside `followStore` with `EXPECT_EQ` on the two vectors would be the obvious alternative. I decide against it because the function reports a failure by returning a string, and a gtest assertion there would report outside that path. Container printing also shortens long lists, so the differing row could be cut off. Returning a better string keeps the existing way of reporting.

Take an outline that shows 1@1, 5@2, 9@3 after a sort while the tree expects 1@1, 9@3, 5@2. Today the text is "rows differ after the patch" and nothing more. With the new code it continues with "at index 1 the outline shows 5@2, expected 9@3 (3 rows shown, 3 expected)". Equal totals with two different rows at one index suggest a wrong move rather than a lost row.

The lists can also differ only in length. If the outline shows 1@1, 5@2 and the tree expects 1@1, 5@2, 9@3, the common part is 2 rows long and index 2 lies past the end of the shown list. Reading it would be undefined behaviour, so the helper checks the index against each list and prints "nothing" for the shorter one: "at index 2 the outline shows nothing, expected 9@3 (2 rows shown, 3 expected)". The four-iterator form of `std::mismatch` stops at the end of the shorter list, so it is safe for both directions and for an empty list.

Rows have to be printed with their start time, not the pid alone. A reused pid gives two identities with the same number, and a message saying that 12 was found where 12 was expected would mislead. The test support already has a `PrintTo` for `ProcessIdentity` that writes pid, an at sign and the start time, so `::testing::PrintToString` gives the right form. I write the leading colons because the project has a `testing` namespace of its own.

For diffs, `workOf` gives the number of operations, the insert, remove and move counts, and the fallback reason if there is one. The two counts can be identical while the operations differ in order or target, so the comparison of the published diff with the outline's own also states how many operations agree from the start. If that number equals both totals, the operations are the same and the difference lies in the versions, the summary or the cost, which `TreeDiff` equality compares as well.

The fallback message needs the allowed reasons and one thing more. `Reason::frozen` is accepted only when both the shown and the current tree are frozen, and that rule is not part of `allowedReasons`. A list alone would leave a refused `frozen` unexplained, so the message also says whether the tree was frozen before and after. An expansion step allows no reason at all, and `namesOf` prints "none" for an empty set instead of leaving a hole in the sentence.

None of the conditions may change. `rowsDifference` starts with the equality of the two vectors, so it yields a value in exactly the cases where the present `!=` is true, and the other conditions stay as they stand. The random generator is not touched either, so a seed still produces the same sequence. No new test is needed, since the texts appear only on failure; a temporary wrong expectation in one check would be enough to read the wording once by hand.

@@ -170,6 +170,47 @@
     case StepKind::browse: return "browse";
     }
     return "?";
+}
+
+// How many entries two lists share from the start, which is also the index of their first difference.
+template <class T>
+size_t commonPrefix(const std::vector<T> &a, const std::vector<T> &b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where the outline's rows first part from the expected ones, or nothing when they agree. Rows print as
+// pid@start time, so two processes that used the same pid can be told apart.
+std::optional<std::string> rowsDifference(const std::vector<ProcessIdentity> &shown,
+                                          const std::vector<ProcessIdentity> &expected) {
+    if (shown == expected) return std::nullopt;
+    const size_t index = commonPrefix(shown, expected);
+    // One list may just end before the other.
+    const auto rowIn = [index](const std::vector<ProcessIdentity> &rows) {
+        return index < rows.size() ? ::testing::PrintToString(rows[index]) : std::string("nothing");
+    };
+    return "at index " + std::to_string(index) + " the outline shows " + rowIn(shown) + ", expected " +
+           rowIn(expected) + " (" + std::to_string(shown.size()) + " rows shown, " +
+           std::to_string(expected.size()) + " expected)";
+}
+
+// What a diff does, in numbers, for a failure message.
+std::string workOf(const TreeDiff &diff) {
+    std::string text = std::to_string(diff.operations.size()) + " operations (inserts " +
+                       std::to_string(diff.summary.insertCount) + ", removes " +
+                       std::to_string(diff.summary.removeCount) + ", moves " +
+                       std::to_string(diff.summary.moveCount) + ")";
+    if (diff.summary.fallbackReason) text += std::string(" with fallback ") + rawValue(*diff.summary.fallbackReason);
+    return text;
+}
+
+std::string namesOf(const std::set<Reason> &reasons) {
+    if (reasons.empty()) return "none";
+    std::string names;
+    for (const Reason reason : reasons) {
+        if (!names.empty()) names += ", ";
+        names += rawValue(reason);
+    }
+    return names;
 }
 
 class Sequence {
@@ -304,10 +345,11 @@
                 if (diff.operations.size() != 1 ||
                     !std::holds_alternative<TreePatch::UpdateVisibleMetrics>(diff.operations.front()) ||
                     diff.summary.insertCount != 0 || diff.summary.removeCount != 0 || diff.summary.moveCount != 0) {
-                    return "a held diff carries structural work";
+                    return "a held diff carries structural work: " + workOf(diff);
                 }
-                if (outline_.rows() != SimulatedOutline::expectedRows(shown_, outlineExpanded_)) {
-                    return "rows differ while held";
+                if (auto difference =
+                        rowsDifference(outline_.rows(), SimulatedOutline::expectedRows(shown_, outlineExpanded_))) {
+                    return "rows differ while held: " + *difference;
                 }
                 ++heldPasses_;
                 // Expansion still follows the store, but against the old tree. As shown_ is not
@@ -323,7 +365,10 @@
                 // entering or leaving the freeze has its own reason.
                 const bool frozenStill = reason == Reason::frozen && shown_.context.isFrozen && current.context.isFrozen;
                 if (!frozenStill && !allowedReasons(kind).contains(reason)) {
-                    return std::string("fallback ") + rawValue(reason) + " is not allowed";
+                    return std::string("fallback ") + rawValue(reason) + " is not allowed; this step allows " +
+                           namesOf(allowedReasons(kind)) + "; frozen before: " +
+                           (shown_.context.isFrozen ? "yes" : "no") + ", after: " +
+                           (current.context.isFrozen ? "yes" : "no");
                 }
             }
             // The two diffs are comparable only when made from the same inputs: no pointer, no
@@ -332,11 +377,15 @@
             if (consumed && !interaction.pointerOverTree && !current.context.isFrozen &&
                 store_.expandedIdentities() == outlineExpanded_ &&
                 consumed->from && consumed->from->revision == shown_.revision && !(consumed->diff == diff)) {
-                return "the published diff differs from the outline's own";
+                // The counts can agree while the operations do not, so the shared start is given too.
+                return "the published diff differs from the outline's own: published " + workOf(consumed->diff) +
+                       "; own " + workOf(diff) + "; operations alike from the start: " +
+                       std::to_string(commonPrefix(consumed->diff.operations, diff.operations));
             }
             if (auto error = outline_.apply(diff, current, outlineExpanded_)) return *error;
-            if (outline_.rows() != SimulatedOutline::expectedRows(current, outlineExpanded_)) {
-                return "rows differ after the patch";
+            if (auto difference =
+                    rowsDifference(outline_.rows(), SimulatedOutline::expectedRows(current, outlineExpanded_))) {
+                return "rows differ after the patch: " + *difference;
             }
             shown_ = current;
         } else if (consumed) {
@@ -346,8 +395,9 @@
         // tree, and the rows are compared a second time.
         outlineExpanded_ = store_.expandedIdentities();
         outline_.syncExpansion(shown_, outlineExpanded_);
-        if (outline_.rows() != SimulatedOutline::expectedRows(shown_, outlineExpanded_)) {
-            return "rows differ after expansion";
+        if (auto difference =
+                rowsDifference(outline_.rows(), SimulatedOutline::expectedRows(shown_, outlineExpanded_))) {
+            return "rows differ after expansion: " + *difference;
         }
         return std::nullopt;
     }
